The code that carries out format directives states several of its rules more than once. Width and precision digits are read by two separate loops with the same cap. The "%!" markers for a bad verb, a nil argument and a missing argument are each put together by hand. Strings and byte lists repeat the same handling of %q, %x and %X, and integers test for the float verbs only to reach the same result either way. Please have each of these rules stated once, so that a later correction cannot miss a copy. The formatted output must stay exactly as it is.

I start with the two digit loops in formatArgs. The first collects sp.width and the second collects sp.prec, and both accept '0' to '9', multiply by ten, add the digit and cap the value at 100000. The comment in the width loop even says that the precision below is capped in the same way, so the code relies on a remark to keep the two in step. If someone raises one limit and overlooks the other, width and precision quietly follow different rules.

The loops differ in one respect only, which is what they leave behind when no digit follows. Before the loop sp.width holds its unset value, and the expression sp.width < 0 ? 0 : sp.width exists to get from there to a real number at the first digit. The precision is set to 0 before its loop, because a point without digits counts as precision 0 and not as unset. A shared reader has to keep that distinction.

So I write readNumber, which takes the format, the position by reference and the value to return when there is no digit. The width call passes -1 and the precision call passes 0. Inside, the number always starts from 0, and whether a digit was read follows from comparing i with the position at the start. That removes the conditional from the arithmetic, and the cap is then stated in one place.

I could let the reader return 0 for no digits and drop the third parameter. That would turn a missing width into a width of 0. The padding would probably come out the same, but unset and zero are separate states in this code, and a cleanup should not blur them. Passing the fallback at the call also makes the difference between the two uses easy to see where it matters.

Two inputs show that the values stay equal. For %12d the present width goes from -1 to 1 and then to 12, while the new code counts 0, 1, 12 and assigns 12. For %250000d the value reaches 250000 at the sixth digit and is cut to 100000, both today and in readNumber, because the cap is still applied after every digit. That also keeps the next multiplication within int, however long the run of digits is.

The position matters as much as the value. Both present loops stop at the first character that is not a digit or at the end of the format, and i is left there. readNumber does the same through its reference parameter, so the check for '.' and the later check that produces %!(NOVERB) see the same i. A format that ends inside the width, such as "%12", still arrives at that check with i equal to f.size().

The markers are the second group. badVerb writes "%!", the verb, an opening parenthesis, the kind, '=', the value and a closing parenthesis. The Nil case writes "%!", the verb and "(<nil>)" itself, and formatArgs writes "%!", the verb and "(MISSING)". These are one form with three different reasons inside the parentheses. I add verbMarker, which takes the verb and the reason, and all three places go through it.

Inside badVerb there is a smaller repetition. The kind, '=' and the value are also written by the loop that lists surplus arguments after "%!(EXTRA ". Both places should name an argument in the same way, so kindAndValue returns that piece as a string. With the argument hi it returns string=hi. badVerb hands it to verbMarker, and the EXTRA loop appends it after its comma. The string is a temporary, but it lives until the call that receives it has finished, so the view that verbMarker takes stays valid.

As an example, %d with the string hi gives %!d(string=hi) today, appended in seven steps. Under the new code kindAndValue produces string=hi and verbMarker puts %!d( and ) around it, which is the same text. %d with no argument left gives %!d(MISSING) both ways. I leave %!(NOVERB) and the EXTRA opening as they are, because neither contains a verb, and forcing them through verbMarker would need a special case.

Nil must keep its shorter marker. If I simply sent it to badVerb, the result would be %!d(<nil>=<nil>), and the comment there explains that saying <nil> twice is unwanted. So the Nil case calls verbMarker directly with "<nil>". Its comment says that the marker is written by hand, which stops being true, so I reword it to say that the marker gives <nil> alone.

The third repetition is between text and bytes. The branch for strings and the branch for Bytes both end with the same four outcomes: %q goes through goQuote, %x and %X go through hexOf with the space flag, and anything else is a bad verb. Both branches already hold the content as a string_view named s, so formatQuoteOrHex can take that view together with the argument, which it needs for the bad-verb marker. For the bytes 41 and 42, % x gives 41 42 before and after.

It is tempting to go further and merge %s as well, but the two branches do not agree there. The string branch cuts the text to sp.prec before it pads, while the Bytes branch pads the whole of s whatever the precision is. Sharing that line would change what %.1s prints for a byte list. The same holds for %v, which lists bytes in decimal through plainText. Each branch therefore keeps its own verbs first and passes on only the remainder, and the comment on the new function says so.

The integer branch has a test that decides nothing: it checks for e, E, f, F, g and G, returns badVerb, and the next line returns badVerb with the same arguments for every other verb. A reader has to compare the two calls to find out that float verbs get no special treatment. A single return is enough, and %f with the integer 7 still gives %!f(int=7).

Error text probably passes through this code too, since formatError and formatStackTrace accept a format with FmtArg values, so exact output matters more than elegance here. A test should pin down the markers for a bad verb, nil, a missing argument and a surplus argument. It should also cover %.f against %f, a width above the cap, %q and % x for a string and for bytes, and %.1s for both kinds. These cases have to pass on the present code as well, because no result is meant to change.

@@ -219,16 +219,53 @@
     return {};
 }
 
+// An argument as the markers name it: the string hi gives string=hi.
+std::string kindAndValue(const FmtArg& a) {
+    std::string s = kindName(a.kind());
+    s += '=';
+    s += plainText(a);
+    return s;
+}
+
+// The marker for a directive that cannot be carried out: the verb, and the reason in parentheses,
+// as in %!d(MISSING). Width and flags are not applied.
+void verbMarker(std::string& out, char verb, std::string_view reason) {
+    out += "%!";
+    out += verb;
+    out += '(';
+    out += reason;
+    out += ')';
+}
+
 // Names the verb, the kind and the value, so the mistake can be found from the output: %d with the
-// string hi gives %!d(string=hi). Width and flags are not applied.
+// string hi gives %!d(string=hi).
 void badVerb(std::string& out, const Spec& sp, const FmtArg& a) {
-    out += "%!";
-    out += sp.verb;
-    out += '(';
-    out += kindName(a.kind());
-    out += '=';
-    out += plainText(a);
-    out += ')';
+    verbMarker(out, sp.verb, kindAndValue(a));
+}
+
+// The verbs that mean the same for text and for bytes; s is the content of a. Any other verb counts
+// as a bad one, so the caller deals with its own verbs first.
+void formatQuoteOrHex(std::string& out, const Spec& sp, const FmtArg& a, std::string_view s) {
+    const char v = sp.verb;
+    if (v == 'q') return pad(out, goQuote(s), sp, false);
+    // The space flag separates the bytes: % x of AB gives 41 42.
+    if (v == 'x' || v == 'X') return pad(out, hexOf(s, v == 'X', sp.space), sp, false);
+    badVerb(out, sp, a);
+}
+
+// Reads the decimal number at position i of the format and moves i past it. Without a digit there,
+// i stays and the result is none.
+int readNumber(std::string_view f, size_t& i, int none) {
+    const size_t start = i;
+    int n = 0;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        n = n * 10 + (f[i] - '0');
+        // Capping after every digit keeps the next multiplication within int, however many digits
+        // follow, and bounds the padding.
+        if (n > 100000) n = 100000;
+        ++i;
+    }
+    return i > start ? n : none;
 }
 
 // Converts one argument. Each kind accepts its own set of verbs and hands other verbs to badVerb,
@@ -285,8 +322,6 @@
                 q.back() = '\'';
                 return pad(out, q, sp, false);
             }
-            if (v == 'e' || v == 'E' || v == 'f' || v == 'F' || v == 'g' || v == 'G')
-                return badVerb(out, sp, a);
             return badVerb(out, sp, a);
         }
         case K::Double:
@@ -304,10 +339,7 @@
                 if (sp.prec >= 0 && static_cast<size_t>(sp.prec) < s.size()) s = s.substr(0, sp.prec);
                 return pad(out, s, sp, false);
             }
-            if (v == 'q') return pad(out, goQuote(s), sp, false);
-            // The space flag separates the bytes: % x of AB gives 41 42.
-            if (v == 'x' || v == 'X') return pad(out, hexOf(s, v == 'X', sp.space), sp, false);
-            return badVerb(out, sp, a);
+            return formatQuoteOrHex(out, sp, a, s);
         }
         case K::Bytes: {
             auto b = a.bytes();
@@ -316,18 +348,13 @@
             std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
             if (v == 'v' || v == 'd') return pad(out, plainText(a), sp, false);
             if (v == 's') return pad(out, s, sp, false);
-            if (v == 'q') return pad(out, goQuote(s), sp, false);
-            if (v == 'x' || v == 'X') return pad(out, hexOf(s, v == 'X', sp.space), sp, false);
-            return badVerb(out, sp, a);
+            return formatQuoteOrHex(out, sp, a, s);
         }
         case K::Nil:
             if (v == 'v' || v == 's') return pad(out, "<nil>", sp, false);
-            // The usual kind=value form would only say <nil> twice, so this marker is written by
-            // hand: %!d(<nil>).
-            out += "%!";
-            out += v;
-            out += "(<nil>)";
-            return;
+            // The usual kind=value form would only say <nil> twice, so this marker gives it alone:
+            // %!d(<nil>).
+            return verbMarker(out, v, "<nil>");
     }
 }
 
@@ -423,23 +450,12 @@
             else if (fl == '0') sp.zero = true;
             else break;
         }
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-            sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (f[i] - '0');
-            // Capping after every digit keeps the next multiplication within int, however many
-            // digits follow, and bounds the padding. The precision below is capped in the same
-            // way.
-            if (sp.width > 100000) sp.width = 100000;
-            ++i;
-        }
+        // Without digits the width stays unset.
+        sp.width = readNumber(f, i, -1);
         if (i < f.size() && f[i] == '.') {
             ++i;
             // A point without digits counts as precision 0, not as unset.
-            sp.prec = 0;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                sp.prec = sp.prec * 10 + (f[i] - '0');
-                if (sp.prec > 100000) sp.prec = 100000;
-                ++i;
-            }
+            sp.prec = readNumber(f, i, 0);
         }
         if (i >= f.size()) {
             out += "%!(NOVERB)";
@@ -454,9 +470,7 @@
         }
         // Scanning goes on after a missing argument: "%d %d" with only 7 gives 7 %!d(MISSING).
         if (argi >= args.size()) {
-            out += "%!";
-            out += sp.verb;
-            out += "(MISSING)";
+            verbMarker(out, sp.verb, "MISSING");
             continue;
         }
         formatOne(out, sp, args[argi++]);
@@ -467,9 +481,7 @@
         out += "%!(EXTRA ";
         for (size_t k = argi; k < args.size(); ++k) {
             if (k > argi) out += ", ";
-            out += kindName(args[k].kind());
-            out += '=';
-            out += plainText(args[k]);
+            out += kindAndValue(args[k]);
         }
         out += ')';
     }
